The vault tests exercise opening a vault, but nothing here covers the separate check of whether three passwords fit a vault. Pin down that it accepts the right list, refuses wrong ones and damaged payloads, and leaves the vault unchanged with no stray files behind.

VaultFile.h declares two ways to try passwords on a vault. One is open, which unpacks into a destination. The other is passwordsOpen, which decrypts the whole box, checks its tag and only answers yes or no. The flipped-byte loop asks only open about the damaged file, so a passwordsOpen that looked at the header alone, or skipped the tag, would go unnoticed there. That matters because a caller would probably rely on its answer before telling a user that the passwords are right.

I give the check a test of its own instead of folding it into the test that ends with a successful open. Once open has run, files written by open and files written by the check can no longer be told apart. In a separate test nothing but sealing comes first, so I can compare the vault's bytes before and after, and expect the vaults folder to hold just Trip.korvanevault. The expectNoLeftovers helper probably covers the work and temporary folders, which is where a decrypted archive would most likely remain. This proves that nothing is left, not that nothing was written for a moment, and I accept that limit.

The refusals I want are the same three passwords in another order, one wrong password, and two of the three. With kPasswords the check must answer true. With bravo-2, alpha-1, charlie-3 the joined secret differs, so the derived key differs, the tag does not match and the answer must be false. I ask for the correct list again at the end, so that a refusal cannot have changed the answer for the right passwords.

Damage fits best in the existing loop, since it already writes the bad file. For a copy whose last byte goes from 0x41 to 0x40, the loop at present expects only that open returns false and that dest() does not exist. With the new expectation, passwordsOpen must return false for that same copy, although the passwords are correct. I put it ahead of the open call, so the check that dest() does not exist follows both calls. The program itself needs no change, because the header already promises this behaviour.

@@ -288,6 +288,23 @@
     EXPECT_TRUE(open(vault, kPasswords, dest(), {}));
 }
 
+// The check without a destination: it answers as opening would and leaves
+// nothing behind.
+TEST_F(VaultFileTest, PasswordCheckTellsRightFromWrongAndLeavesNothing)
+{
+    const QString vault = sealPasswords();
+    const QByteArray before = readAll(vault);
+    EXPECT_TRUE(passwordsOpen(vault, kPasswords));
+    EXPECT_FALSE(passwordsOpen(vault, QStringList{"bravo-2", "alpha-1", "charlie-3"})) << "other order";
+    EXPECT_FALSE(passwordsOpen(vault, QStringList{"alpha-1", "bravo-2", "charlie-4"})) << "one wrong";
+    EXPECT_FALSE(passwordsOpen(vault, QStringList{"alpha-1", "bravo-2"})) << "two of three";
+    // A refusal must not change the answer for the right list.
+    EXPECT_TRUE(passwordsOpen(vault, kPasswords));
+    EXPECT_EQ(readAll(vault), before);
+    EXPECT_EQ(filesBelow(vaults), QStringList({"Trip.korvanevault"}));
+    expectNoLeftovers();
+}
+
 TEST_F(VaultFileTest, FingerprintVaultRoundTripsWithTheKeyInTheStore)
 {
     // Stands in for the system key store and counts reads, which lets the test show that a refusal
@@ -479,6 +496,8 @@
         const QString path = vaults + "/bad.korvanevault";
         QFile::remove(path);
         ASSERT_TRUE(writeFile(path, bad));
+        // The passwords are right, so only a check of the whole box can refuse here.
+        EXPECT_FALSE(passwordsOpen(path, kPasswords));
         EXPECT_FALSE(open(path, kPasswords, dest(), {}));
         // The tag can be checked only once the whole box has been read, so nothing may be unpacked
         // before that.
